The order-entry screen spells out several steps more than once. The check and log warning around reading the cart stand in four places, the set-up of the extras dialog stands in two, and changing the customer's registration refreshes the totals with the same calls in both outcomes. A later correction to one copy can easily miss the others, and the paths would then drift apart.

Please have each of these three sequences written once. Nothing the operator sees may change: the same dialogs, values, log text and order of steps as today.

Three sequences are repeated here. The first is the call to `QueryUtility::ReadCart(hostname, modalcart)` with its `qWarning()` on failure. It stands in the constructor just before `MontaCart`, after the extras dialog closes for a new selection, in `atualizaCarrinho`, and after `cart_apagaitem(cells)`. The four copies are identical, down to the text "confeccao: ReadCart falhou".

The second is the set-up of `InserirExtras`. Both blocks declare `limite` as 0, construct the dialog with `conn` and `this`, call `setModal(true)` and `SetModo`, hand over the item, and run `exec()`. They differ in two respects only. One passes `tela` as the mode and loads the item with `SetValues`; the other passes `modo_atendimento` and loads it with `ChangeValues`.

The third is in the slot that changes the customer's registration. Both branches of its test on `id_endereco` end with `calculatotal()` and the same `AtualizaTotal` call with the same labels. Only what comes before differs: one branch shows the chosen customer, and the other calls `modoBalcao()` and then puts the attendance mode back.

None of this gives a wrong result today, so the reason to act is maintenance. The dialog blocks show the risk best. The comment saying why `limite` is declared ahead of the dialog stands in one block and is absent from the other, although the order matters equally in both. Someone tidying the second block has no hint that the dialog is given the address of that variable and must not outlive it.

For the cart read I want a small function in the file's unnamed namespace, `lerCarrinho`, which takes the model, reads the cart and logs a failure. It needs nothing from the class except the model, because `hostname` is not a member of `Confeccao`. A private method would read just as well, but it would have to be declared in the class header, and that is more than this clean-up needs. The function returns nothing, since the present callers do not act on a failure beyond the warning.

I considered sending these paths through `atualizaCarrinho` instead, as it already reads, draws and sums. That does not fit. The path for a new selection and the path for removal receive their mode, table and labels as parameters, and the removal slot is public, so a caller may hand it other widgets. Calling `atualizaCarrinho` there would ignore those arguments. I therefore share only the read and leave the drawing and the totals in each path as they are.

For the dialog I want a function template, `abreExtras`, that takes the connection, the parent, the mode, the customer and address ids, and a callable. It performs the common steps and invokes the callable between `SetModo` and `exec()`, passing the dialog and the address of `limite`. The callable is the right place for the difference, because `SetValues` and `ChangeValues` take different arguments. A flag choosing between them would drag both argument lists into one signature. The comment about the lifetime of `limite` moves to the one remaining declaration.

Lifetimes need care. Today each dialog sits in its own inner block, so it is destroyed before the tables are cleared and the cart is read again. With `abreExtras` the dialog is local to that function and is destroyed when it returns, which is the same moment. `limite` is still declared first and so is still destroyed last. The lambdas capture by reference, which is safe because they run only during the call and are not stored.

Take a cart line whose `CartHora` is 36000, opened in mode 1 with both ids at 0. The present lines call `SetModo(1, 0, 0)`, then `ChangeValues(36000, &limite, modalsubmenu, modaladicionais)` with `limite` at 0, then `exec()`. With the new lines `abreExtras` receives 1, 0 and 0, makes the same `SetModo` call, and the lambda passes 36000 and the address of a `limite` that is also 0. The value is still read from `modalcart` after `SetModo`, so the order inside the sequence holds too.

For the registration slot, take `modo_atendimento` at 0 and `id_endereco` at 0. At present the `else` branch saves 0 in `modo`, runs `modoBalcao()`, restores 0, and then refreshes the totals with mode 0. When the refresh follows the whole `if`, it still runs after the restoration and still receives 0. With `id_endereco` at 7, `mostraClienteEscolhido()` runs first and the same refresh follows. The refresh must stay below the line that restores the mode; placed any earlier it would use whatever `modoBalcao()` leaves there.

I do not reuse `atualizaCarrinho` in that slot, although it would be shorter. It reads the cart from the database, while the slot currently only sums and displays what `modalcart` already holds. Using it would add a query and redraw the table on every change of customer, which goes beyond removing repetition.

Existing tests of this screen should pass without changes, since texts, calls and their order stay the same. The cases worth pinning down are a new selection that fills up and reaches the dialog, a cart line opened for change, the removal of a line with the totals refreshed afterwards, and a registration change that ends without an address while the mode is 0. The last one matters most, because it depends on the refresh coming after the mode is restored. The signatures of the class stay as they are, so the code that installs the customer chooser through `setEscolheCliente` is unaffected.

@@ -66,6 +66,29 @@
     return fn;
 }
 
+// Reads this workstation's cart into the model. A failure is only logged, and the caller goes on
+// with what the model holds.
+void lerCarrinho(QSqlQueryModel *cart)
+{
+    if (!QueryUtility::ReadCart(hostname, cart))
+        qWarning() << "confeccao: ReadCart falhou";
+}
+
+// Runs the extras dialog for one item and returns once it is closed and destroyed. prepara gets
+// the dialog and the address of the limit, and loads the item: SetValues for a new one,
+// ChangeValues for a line already in the cart.
+template <typename Prepara>
+void abreExtras(Login *conn, QWidget *parent, int modo, int cliente, int endereco, Prepara prepara)
+{
+    // Declared ahead of the dialog, which gets its address, so it outlives the dialog.
+    int limite = 0;
+    InserirExtras dialog(conn, parent);
+    dialog.setModal(true);
+    dialog.SetModo(modo, cliente, endereco);
+    prepara(dialog, &limite);
+    dialog.exec();
+}
+
 } // namespace
 
 // Must run before the dialog is constructed: the constructor tests for a chooser once and shuts
@@ -121,8 +144,7 @@
     // building at another workstation stays.
     if (!QueryUtility::ApagaCartHost(user_id, hostname))
         Utility::critical(this, QStringLiteral("Carrinho"), QStringLiteral("O carrinho anterior não foi limpo:\nErro na gravação de dados!"));
-    if (!QueryUtility::ReadCart(hostname, modalcart))
-        qWarning() << "confeccao: ReadCart falhou";
+    lerCarrinho(modalcart);
     MontaCart(modalcart, ui->tableWidget_carrinho_2);
 
     // Controls of the full sales screen that this one does not use.
@@ -293,19 +315,12 @@
         qtde << 1;
         obs << (tableWidget_selecao->item(r, 11) ? tableWidget_selecao->item(r, 11)->text() : QString());
     }
-    {
-        // Declared ahead of the dialog, which gets its address, so it outlives the dialog.
-        int limite = 0;
-        InserirExtras dialog(conn, this);
-        dialog.setModal(true);
-        dialog.SetModo(tela, id_cliente, id_endereco);
-        dialog.SetValues(&limite, escolhidos, qtde, obs, modalsubmenu, modaladicionais, 0);
-        dialog.exec();
-    }
+    abreExtras(conn, this, tela, id_cliente, id_endereco, [&](InserirExtras &dialog, int *limite) {
+        dialog.SetValues(limite, escolhidos, qtde, obs, modalsubmenu, modaladicionais, 0);
+    });
     tableWidget_selecao->clearContents();
     tableWidget_selecao->setRowCount(0);
-    if (!QueryUtility::ReadCart(hostname, modalcart))
-        qWarning() << "confeccao: ReadCart falhou";
+    lerCarrinho(modalcart);
     showcart(tableWidget_carrinho);
     calculatotal();
     AtualizaTotal(tela, label_total, label_desconto, label_valorentrega, label_troco, label_valor, label_nomebandeira);
@@ -324,15 +339,10 @@
                              QStringLiteral("Item com venda fracionada não permite edição"));
         return;
     }
-    {
-        int limite = 0;
-        InserirExtras dialog(conn, this);
-        dialog.setModal(true);
-        dialog.SetModo(modo_atendimento, id_cliente, id_endereco);
-        dialog.ChangeValues(modalcart->data(modalcart->index(row, CartHora)).toInt(), &limite, modalsubmenu,
+    abreExtras(conn, this, modo_atendimento, id_cliente, id_endereco, [&](InserirExtras &dialog, int *limite) {
+        dialog.ChangeValues(modalcart->data(modalcart->index(row, CartHora)).toInt(), limite, modalsubmenu,
                             modaladicionais);
-        dialog.exec();
-    }
+    });
     ui->tableWidget_carrinho_2->clear();
     ui->tableWidget_carrinho_2->setRowCount(0);
     atualizaCarrinho();
@@ -342,8 +352,7 @@
 // AtualizaTotal. Summing before the read would show the amount of the old cart.
 void Confeccao::atualizaCarrinho()
 {
-    if (!QueryUtility::ReadCart(hostname, modalcart))
-        qWarning() << "confeccao: ReadCart falhou";
+    lerCarrinho(modalcart);
     showcart(ui->tableWidget_carrinho_2);
     calculatotal();
     AtualizaTotal(modo_atendimento, ui->label_total_2, ui->label_desconto_2, ui->label_valorentrega_2,
@@ -424,8 +433,7 @@
     if (cells.isEmpty())
         return;
     cart_apagaitem(cells);
-    if (!QueryUtility::ReadCart(hostname, modalcart))
-        qWarning() << "confeccao: ReadCart falhou";
+    lerCarrinho(modalcart);
     showcart(tableWidget_carrinho);
     calculatotal();
     AtualizaTotal(tela, label_total, label_desconto, label_valorentrega, label_troco, label_valor, label_nomebandeira);
@@ -530,18 +538,15 @@
     }
     if (id_endereco != 0) {
         mostraClienteEscolhido();
-        calculatotal();
-        AtualizaTotal(modo_atendimento, ui->label_total_2, ui->label_desconto_2, ui->label_valorentrega_2,
-                      ui->label_troco_2, ui->label_valor_2, ui->label_nomebandeira);
     } else {
         const int modo = modo_atendimento;
         modoBalcao();
         // The attendance mode stays what it was.
         modo_atendimento = modo;
-        calculatotal();
-        AtualizaTotal(modo_atendimento, ui->label_total_2, ui->label_desconto_2, ui->label_valorentrega_2,
-                      ui->label_troco_2, ui->label_valor_2, ui->label_nomebandeira);
-    }
+    }
+    calculatotal();
+    AtualizaTotal(modo_atendimento, ui->label_total_2, ui->label_desconto_2, ui->label_valorentrega_2,
+                  ui->label_troco_2, ui->label_valor_2, ui->label_nomebandeira);
 }
 
 // Looks for the row with this id and reads its fields by column name, so the order of the query's
